The dummy storage tests mostly use one record of a kind, one write and one load, so behaviour on a later use is not pinned down. A storage that mixed up two meshes, merged two multimesh buffers or ignored a mended project setting could still pass. Please extend the tests to cover neighbouring records, repeated writes, trackers that drop a mesh, lightmap instances freed separately, cleared next passes, re-entered uniform groups, redeclared global parameters and a second settings load. Headless runs depend on these answers. Existing checks must stay as they are.

The tests for the dummy storages follow a simple pattern: make a record, use it once, free it, and check what a stale RID gives. That covers the first use well. It says little about a second record of the same kind, a second write to the same record, or a second pass over the same input. Those are ordinary situations in a headless run, where many meshes and multimeshes exist at once and resources are set again.

The mesh test shows the weakness on a small scale. After `mesh_surface_remove(mesh, 0)` it checks that `mesh_get_surface_count` gives 1. Removing the wrong surface out of two would also give 1. I want to read the survivor as well. It must have 6 vertices and the null material, now at index 0. With the present lines, a storage that removed index 1 would pass this step. With the new ones, it fails on the vertex count.

Blend-shape settings deserve their own test, because the mesh storage declares that it keeps them. I use two meshes and write a count of 3 and mode 1 to the first only. The first must return those values, and the second must still return 0 for both. I build the mode from its number, as the storage header does for its default, since the test is about storing the value and not about what the mode means. I set both values before adding a surface, so the test does not depend on whether a later change is accepted.

Change notification also needs a second step. `DependencyTracker` works in passes, and closing a pass drops links that were not declared in it. I link two meshes in one pass and only one of them in the next. The dependency count goes from 2 to 1. After that, a surface added to the dropped mesh must leave `notes` empty, while one added to the kept mesh gives "changed 2". Freeing the dropped mesh must be silent too, whereas freeing the kept one through the utilities adds "deleted".

I deliberately avoid expecting a particular notification from `mesh_surface_remove` or `mesh_clear` taken separately. Which of the two notifies still has to be checked in the implementation, and a guess would make the test fragile. Adding a surface and freeing a mesh are enough to show whether the link is alive.

For multimeshes, the existing test sets a buffer of 24 floats and reads it straight back. Nothing happens between the two calls, so an instance write that leaked into the buffer would go unnoticed. I put a transform write and a colour write between them. The dummy storage has empty bodies for both operations, so the comparison with the untouched buffer must still hold.

A separate test then covers replacement. One multimesh receives 24 floats and its neighbour 12. When the first is given the same 12-float buffer, reading it must return those 12 values and no tail of the old 24. The short buffer starts at 100, so it cannot be mistaken for a prefix of the long one, which starts at 0. The neighbour then takes the long buffer, which must not affect the first. A new call to `multimesh_allocate_data` must leave the stored buffer alone, because the dummy implementation discards the instance count and the format.

On the lightmap side, the present check after `utilities.free(lightmap)` says only that the instance is still owned. It does not say what the instance still refers to. The light storage describes that handle as plain and not cleared when the lightmap goes, so I pin exactly that: the instance still names the freed lightmap, while `owns_lightmap` is false. A second `utilities.free(lightmap)` must also answer false, in the same way as the second free of the instance does.

Two lightmaps with three instances complete that picture. Two of the instances share one lightmap, and freeing the first must leave the second and the third with their own lightmaps. Looking up a freed instance must give the null RID. I hold an `ErrorCapture` around that lookup, because it may report an error, but I make no claim about the text. Freeing a lightmap directly through the light storage is checked as well, and so is the refusal of a null RID.

The next-pass loop test ends with two parameters and one error. What it does not show is that the walk recovers once the loop is gone. Clearing the second material's next pass must give the same two entries with the error count still at 1. Clearing the first one's next pass must leave just "per_instance". If the walk kept visited marks from an earlier call, the first of these steps would show it.

Uniform groups have a similar case: a group that is left and then entered again. For orders 0, 1 and 2 with groups "G1", none and "G1", the list must read "G1/group", "a", "/group", "b", "G1/group", "c". The uniform's order field is documented as the order in which the property list shows it, so gathering both G1 uniforms under one heading would be wrong. I write the uniforms straight into the shader's map, which keeps the compiler out of this test.

For global parameters, the existing lines remove "wind" twice and count two names. I continue from there. Its type must now be `GLOBAL_VAR_TYPE_MAX`, and declaring it as a float must work and bring the count back to 3. A storage that refused the name after its removal, or kept the old type, would pass today and fail afterwards.

The settings test loads once and then searches the reports. The natural next step is a user who corrects the misspelt "colour". I set that entry to "color", change the already loaded tint to "float", and load again. The corrected entry must appear as a color. The tint must stay a color and kept must stay an int, since a load does not overwrite a declared parameter. That gives three names. I place this after the searches, so that those still look at the reports of the first load.

I considered looping over all the stubs that return fixed values, but that would mostly restate the header. I also considered extending the existing tests for everything. Where a case needs several records, a test of its own is easier to read and to diagnose. In the new tests I free the records I create, as the present tests do, and I leave the existing expectations unchanged.

@@ -104,6 +104,10 @@
 
 	meshes.mesh_surface_remove(mesh, 0);
 	EXPECT_EQ(meshes.mesh_get_surface_count(mesh), 1);
+	// The count alone would also fit the removal of the wrong surface. The one that had index 1 is
+	// now at index 0, still with the null material set above.
+	EXPECT_EQ(meshes.mesh_get_surface(mesh, 0).vertex_count, 6u);
+	EXPECT_EQ(meshes.mesh_surface_get_material(mesh, 0), RID());
 	meshes.mesh_clear(mesh);
 	EXPECT_EQ(meshes.mesh_get_surface_count(mesh), 0);
 	meshes.mesh_free(mesh);
@@ -115,6 +119,61 @@
 	EXPECT_EQ(tracker.get_dependency_count(), 0u);
 	meshes.mesh_free(mesh);
 	EXPECT_EQ(capture.last_error(), "Parameter \"mesh\" is null.");
+}
+
+// Blend-shape settings belong to one mesh: what is set on the first must not show on the second.
+TEST(DummyMeshStorage, BlendShapeSettingsBelongToOneMesh) {
+	RendererDummy::MeshStorage meshes;
+	const RID first = meshes.mesh_allocate();
+	meshes.mesh_initialize(first);
+	const RID second = meshes.mesh_allocate();
+	meshes.mesh_initialize(second);
+	// The mode is built from its number: the test is about keeping the value, not its meaning.
+	meshes.mesh_set_blend_shape_count(first, 3);
+	meshes.mesh_set_blend_shape_mode(first, RSE::BlendShapeMode(1));
+	meshes.mesh_add_surface(first, surface_with(3, RID()));
+	EXPECT_EQ(meshes.mesh_get_blend_shape_count(first), 3);
+	EXPECT_EQ(meshes.mesh_get_blend_shape_mode(first), RSE::BlendShapeMode(1));
+	EXPECT_EQ(meshes.mesh_get_blend_shape_count(second), 0);
+	EXPECT_EQ(meshes.mesh_get_blend_shape_mode(second), RSE::BlendShapeMode(0));
+	EXPECT_EQ(meshes.mesh_get_surface_count(second), 0);
+	meshes.mesh_free(first);
+	meshes.mesh_free(second);
+}
+
+// A tracker declares what it uses anew in each pass. A mesh left out of the second pass must no
+// longer reach the callbacks, neither when it changes nor when it is freed.
+TEST(DummyMeshStorage, MeshLeftOutOfAPassStaysQuiet) {
+	RendererDummy::MeshStorage meshes;
+	RendererDummy::Utilities utilities;
+	const RID kept = meshes.mesh_allocate();
+	meshes.mesh_initialize(kept);
+	const RID dropped = meshes.mesh_allocate();
+	meshes.mesh_initialize(dropped);
+	DependencyTracker tracker;
+	tracker.changed_callback = note_changed;
+	tracker.deleted_callback = note_deleted;
+	tracker.update_begin();
+	meshes.mesh_update_dependency(kept, &tracker);
+	meshes.mesh_update_dependency(dropped, &tracker);
+	tracker.update_end();
+	EXPECT_EQ(tracker.get_dependency_count(), 2u);
+	tracker.update_begin();
+	meshes.mesh_update_dependency(kept, &tracker);
+	tracker.update_end();
+	EXPECT_EQ(tracker.get_dependency_count(), 1u);
+
+	notes.clear();
+	meshes.mesh_add_surface(dropped, surface_with(3, RID()));
+	EXPECT_TRUE(notes.empty());
+	meshes.mesh_add_surface(kept, surface_with(3, RID()));
+	meshes.mesh_free(dropped);
+	EXPECT_EQ(notes, (std::vector<std::string>{ "changed 2" }));
+	// Freeing through the utilities notifies like freeing through the storage.
+	EXPECT_TRUE(utilities.free(kept));
+	EXPECT_EQ(notes, (std::vector<std::string>{ "changed 2", "deleted" }));
+	EXPECT_EQ(tracker.get_dependency_count(), 0u);
+	EXPECT_FALSE(utilities.free(kept));
 }
 
 // The buffer is the only multimesh state that comes back: the instance count, transforms and
@@ -133,6 +192,11 @@
 		buffer.push_back(float(i) * 0.5f);
 	}
 	meshes.multimesh_set_buffer(multimesh, buffer);
+	// Writes to a single instance are dropped: they must not reach the buffer.
+	Transform3D moved;
+	moved.origin = Vector3(7, 8, 9);
+	meshes.multimesh_instance_set_transform(multimesh, 0, moved);
+	meshes.multimesh_instance_set_color(multimesh, 0, Color(1, 0.5, 0, 1));
 	EXPECT_EQ(meshes.multimesh_get_buffer(multimesh), buffer);
 	// Two instances were allocated above, yet the count answered is 0.
 	EXPECT_EQ(meshes.multimesh_get_instance_count(multimesh), 0);
@@ -149,6 +213,38 @@
 	EXPECT_EQ(meshes.skeleton_bone_get_transform_2d(RID(), 0), Transform2D());
 }
 
+// Each multimesh holds the buffer last set on it: a second write replaces the first as a whole and
+// leaves the neighbour's buffer alone.
+TEST(DummyMeshStorage, MultimeshBuffersAreReplacedAndSeparate) {
+	RendererDummy::MeshStorage meshes;
+	RendererDummy::Utilities utilities;
+	const RID first = meshes.multimesh_allocate();
+	meshes.multimesh_initialize(first);
+	const RID second = meshes.multimesh_allocate();
+	meshes.multimesh_initialize(second);
+	Vector<float> longer;
+	for (int i = 0; i < 24; i++) {
+		longer.push_back(float(i));
+	}
+	// Starts at 100, so it cannot be mistaken for the beginning of the longer buffer.
+	Vector<float> shorter;
+	for (int i = 0; i < 12; i++) {
+		shorter.push_back(float(100 + i));
+	}
+	meshes.multimesh_set_buffer(first, longer);
+	meshes.multimesh_set_buffer(second, shorter);
+	EXPECT_EQ(meshes.multimesh_get_buffer(first), longer);
+	meshes.multimesh_set_buffer(first, shorter);
+	meshes.multimesh_set_buffer(second, longer);
+	EXPECT_EQ(meshes.multimesh_get_buffer(first), shorter);
+	// Allocating data again discards its arguments and does not empty the buffer.
+	meshes.multimesh_allocate_data(second, 5, RSE::MULTIMESH_TRANSFORM_3D);
+	EXPECT_TRUE(utilities.free(first));
+	EXPECT_FALSE(meshes.owns_multimesh(first));
+	EXPECT_EQ(meshes.multimesh_get_buffer(second), longer);
+	meshes.multimesh_free(second);
+}
+
 // Lights answer fixed values even for a null RID, while lightmaps and their instances are real
 // records that must be freed.
 TEST(DummyLightStorage, LightmapsAndNeutralLights) {
@@ -173,6 +269,10 @@
 	EXPECT_EQ(utilities.get_base_type(lightmap), RSE::INSTANCE_LIGHTMAP);
 	EXPECT_TRUE(utilities.free(lightmap));
 	EXPECT_TRUE(lights.owns_lightmap_instance(instance)); // The lightmap's instances stay.
+	// The instance's handle is not cleared: it still names the lightmap that is gone.
+	EXPECT_FALSE(lights.owns_lightmap(lightmap));
+	EXPECT_EQ(lights.lightmap_instance_get_lightmap(instance), lightmap);
+	EXPECT_FALSE(utilities.free(lightmap));
 	// The first free finds the instance and answers true; the second no longer owns it and answers
 	// false instead of failing.
 	EXPECT_TRUE(lights.free(instance));
@@ -181,6 +281,30 @@
 	EXPECT_FALSE(utilities.has_os_feature("astc"));
 	EXPECT_EQ(utilities.get_maximum_shader_varyings(), 31u);
 	EXPECT_EQ(utilities.get_maximum_uniform_buffer_size(), 65536u);
+}
+
+// Instances can share a lightmap. Freeing one record must leave its neighbours as they are.
+TEST(DummyLightStorage, LightmapRecordsAreFreedSeparately) {
+	RendererDummy::LightStorage lights;
+	const RID shared = lights.lightmap_allocate();
+	lights.lightmap_initialize(shared);
+	const RID other = lights.lightmap_allocate();
+	lights.lightmap_initialize(other);
+	const RID first = lights.lightmap_instance_create(shared);
+	const RID second = lights.lightmap_instance_create(shared);
+	const RID third = lights.lightmap_instance_create(other);
+	EXPECT_FALSE(first == second);
+	lights.lightmap_instance_free(first);
+	EXPECT_EQ(lights.lightmap_instance_get_lightmap(second), shared);
+	EXPECT_EQ(lights.lightmap_instance_get_lightmap(third), other);
+	EXPECT_TRUE(lights.free(shared));
+	EXPECT_TRUE(lights.owns_lightmap(other));
+	ErrorCapture capture; // The lookup of the freed instance may report an error.
+	EXPECT_EQ(lights.lightmap_instance_get_lightmap(first), RID());
+	for (const RID &rid : { second, third, other }) {
+		EXPECT_TRUE(lights.free(rid));
+	}
+	EXPECT_FALSE(lights.free(RID()));
 }
 
 // The first half reads the type from the text alone, through a static function. The second half
@@ -286,6 +410,18 @@
 	materials.material_get_instance_shader_parameters(first, &parameters);
 	EXPECT_EQ(parameters.size(), 2);
 	EXPECT_EQ(capture.errors.size(), 1u);
+	// Clearing the second link ends the loop: the same two entries, and no further error.
+	materials.material_set_next_pass(second, RID());
+	parameters.clear();
+	materials.material_get_instance_shader_parameters(first, &parameters);
+	EXPECT_EQ(parameters.size(), 2);
+	EXPECT_EQ(capture.errors.size(), 1u);
+	// Without the first link the walk stays with the first material.
+	materials.material_set_next_pass(first, RID());
+	parameters.clear();
+	materials.material_get_instance_shader_parameters(first, &parameters);
+	ASSERT_EQ(parameters.size(), 1);
+	EXPECT_EQ(parameters.front()->get().info.name, "per_instance");
 	EXPECT_TRUE(materials.material_get_param(first, "x").get_type() == Variant::NIL);
 
 	for (const RID &rid : { first, second }) {
@@ -295,6 +431,34 @@
 	materials.shader_free(other_shader);
 	materials.material_free(first);
 	EXPECT_EQ(capture.last_error(), "Parameter \"material\" is null.");
+}
+
+// The order decides before the group does: a group that is left and entered again gets a second
+// group entry, and its uniforms are not gathered under the first.
+TEST(DummyMaterialStorage, ReenteredGroupIsOpenedAgain) {
+	using Uniform = RendererDummy::MaterialStorage::ShaderUniform;
+	RendererDummy::MaterialStorage materials;
+	const RID shader = materials.shader_allocate();
+	materials.shader_initialize(shader);
+	HashMap<StringName, Uniform> *uniforms = materials.shader_get_uniforms(shader);
+	ASSERT_NE(uniforms, nullptr);
+	const char *cases[][2] = { { "a", "G1" }, { "b", "" }, { "c", "G1" } };
+	int order = 0;
+	for (const auto &c : cases) {
+		Uniform uniform;
+		uniform.prop_order = order++;
+		uniform.group = c[1];
+		uniform.property = PropertyInfo(Variant::FLOAT, "");
+		(*uniforms)[StringName(c[0])] = uniform;
+	}
+	List<PropertyInfo> list;
+	materials.get_shader_parameter_list(shader, &list);
+	std::vector<std::string> names;
+	for (const PropertyInfo &p : list) {
+		names.push_back(std::string(p.name.utf8().get_data()) + (p.usage == PROPERTY_USAGE_GROUP ? "/group" : ""));
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{ "G1/group", "a", "/group", "b", "G1/group", "c" }));
+	materials.shader_free(shader);
 }
 
 // Declares, lists and removes global parameters by name, and checks the lookup from type names to
@@ -322,6 +486,11 @@
 	// one.
 	materials.global_shader_parameter_remove("wind");
 	EXPECT_EQ(materials.global_shader_parameter_get_list().size(), 2);
+	// A removed name is free again and may come back with another type.
+	EXPECT_EQ(materials.global_shader_parameter_get_type("wind"), RSE::GLOBAL_VAR_TYPE_MAX);
+	materials.global_shader_parameter_add("wind", RSE::GLOBAL_VAR_TYPE_FLOAT, Variant());
+	EXPECT_EQ(materials.global_shader_parameter_get_type("wind"), RSE::GLOBAL_VAR_TYPE_FLOAT);
+	EXPECT_EQ(materials.global_shader_parameter_get_list().size(), 3);
 	EXPECT_EQ(RendererDummy::MaterialStorage::global_shader_parameter_type_from_name("color"), RSE::GLOBAL_VAR_TYPE_COLOR);
 	EXPECT_EQ(int(RendererDummy::MaterialStorage::global_shader_parameter_type_from_name("samplerExternalOES")), 28);
 	// Names must match exactly. A misspelt one gives MAX, which the loading of settings below
@@ -374,6 +543,16 @@
 		EXPECT_NE(std::find(reports.begin(), reports.end(), "Condition \"gvtype == RenderingServerEnums::GLOBAL_VAR_TYPE_MAX\" is true. Continuing."), reports.end());
 		EXPECT_NE(std::find(reports.begin(), reports.end(), "Condition \"!d.has(\"value\")\" is true. Continuing."), reports.end());
 		EXPECT_NE(std::find(reports.begin(), reports.end(), "Condition \"!d.has(\"type\")\" is true. Continuing."), reports.end());
+
+		// A second load picks up the entry mended since the first. It leaves declared parameters
+		// alone, also those that a load declared: tint stays a color.
+		settings->set_setting("shader_globals/bad_type", entry("color", true));
+		settings->set_setting("shader_globals/tint", entry("float", true));
+		materials.global_shader_parameters_load_settings(true);
+		EXPECT_EQ(materials.global_shader_parameter_get_type("bad_type"), RSE::GLOBAL_VAR_TYPE_COLOR);
+		EXPECT_EQ(materials.global_shader_parameter_get_type("tint"), RSE::GLOBAL_VAR_TYPE_COLOR);
+		EXPECT_EQ(materials.global_shader_parameter_get_type("kept"), RSE::GLOBAL_VAR_TYPE_INT);
+		EXPECT_EQ(materials.global_shader_parameter_get_list().size(), 3);
 	}
 	// The storage reads these settings while loading, so they are deleted only after the block
 	// above has ended.
